The host's folder code closes by hand most of the descriptors it opens for a single step of work. An exception in the middle, such as a failed allocation, therefore leaves a folder open, and possibly locked, with nothing left to close it. The rule for taking over a run's folder (private, not locked by anyone, still under its name) is also written out twice, so the two copies can drift apart.

Please make those short-lived folder descriptors close themselves on any way out, and state the takeover rule once. Paths, removal counts, errors and problem texts must stay as they are.

The weakness is in how this code holds folder descriptors. OpenPrivateCaches, OpenSession, RemoveStaleFoldersIn and RemoveStaleScratchFolders each open a folder as a plain int, run several tests on it, and must remember to call ::close on each way out. Open in the session class closes cachesFd in two places, once after a session is found and once after the loop gives up. Today each ordinary return is covered, so I see no leak on a normal path, but that holds only because each branch was written carefully.

What is not covered is an exception. In Open, the session folder's descriptor is already open and locked when m_sessions.push_back copies strings and perhaps grows the vector. If that allocation throws, both fd and cachesFd stay open, and the lock on the session folder stays held by a process that has no record of it. The RunFolder constructor has the same shape: it sets m_fd and then builds m_path from several strings. A throw there means the destructor does not run, because the object was never fully constructed.

The second problem is repetition. OpenSession and RemoveStaleFoldersIn both open a name with O_DIRECTORY | O_NOFOLLOW, call fstat, ask PrivacyProblem, take LOCK_EX | LOCK_NB, and then compare fstatat on the name with the open folder. One is written as a chain of failures and the other as a chain of successes, so it takes some care to see that they state the same rule. RemoveAll repeats the last comparison a third time. RemoveStaleScratchFolders also repeats the open and privacy test that OpenPrivateCaches makes.

I want a small owning class, ScopedFd, local to this file. It closes its descriptor in the destructor, can be moved so that a function can return it, and has Release for handing the number to a longer-lived owner. It needs no assignment, since none of these places replaces a descriptor it already holds. The move constructor suppresses copying, so two objects cannot close the same number.

On top of that I split the caches opening. OpenPrivateFolder opens a name below a parent descriptor, or a path with AT_FDCWD, and tells the problem when the folder is not private. OpenPrivateCaches becomes CreateFolders followed by that call. RemoveStaleScratchFolders can then use OpenPrivateFolder directly. It must not use OpenPrivateCaches, because a sweep that creates a missing caches folder would be a change in behaviour.

The takeover rule becomes LockPrivateFolder, built from OpenPrivateFolder, flock and IsStillNamed. The order matters and stays as it is now: privacy first, then the lock, then the comparison with the name. The name has to be compared after the lock is held, because another start's sweep may remove the folder between the mkdirat and the flock. The new function calls fstat once more than before, since IsStillNamed reads the open folder itself. That is a negligible cost beside the directory work around it, and it lets RemoveAll share the same test.

I considered giving Session a ScopedFd as well. That descriptor has a different lifetime: it stays open for as long as the session is remembered, and RemoveAll closes it explicitly once the folder is dealt with. Changing it would reach into more of the session code and would alter when descriptors close as the program's statics are destroyed. So Session keeps its int, and Open calls Release only after push_back has succeeded. If push_back throws, the ScopedFd still owns the folder, closes it, and thereby drops the lock.

OpenAt also keeps returning an int. Turning its result into a ScopedFd would force a change on callers that pass a descriptor out to someone else, and wrapping the call where ownership is wanted is short enough. The constructor is explicit so that such a wrap is visible at the place where it happens.

Take process 4711 opening its scratch folder while "session.4711" is held locked by another process. Today mkdirat fails with EEXIST, the open succeeds, flock fails, OpenSession closes the descriptor and returns -1, and the loop tries "session.4711.1". With the new lines LockPrivateFolder returns a ScopedFd that holds nothing, OpenSession passes it on, the IsOpen test fails, and the loop goes on to the same "session.4711.1". If that one can be locked, path ends with that name in both versions.

Take next a caches path that is a symbolic link. The open refuses it with ELOOP or ENOTDIR, and the problem text is "it is a link or a file, not a folder of its own", both now and afterwards. Errno needs attention here, because ::close may overwrite it. In OpenPrivateFolder the failed open is translated at once while the ScopedFd holds -1, and after a failed fstat the text is built before the destructor runs, so neither message can be spoiled by the close.

RunFolder needs one reordering. I build m_path first and set m_fd from Release last, so a throw while joining the strings leaves the local ScopedFd as the owner. On the failure branch the descriptor is now still open when unlinkat removes the new folder, whereas today it is closed just before. Removing an empty directory that a process has open is allowed on POSIX systems, so the outcome is the same. I do not use LockPrivateFolder here, because the constructor today asks only for the lock, and adding a privacy test could refuse a folder it accepts now.

RemoveStaleFoldersIn still counts a folder only when its contents went and unlinkat succeeded. Its descriptor, and so its lock, is still held during the removal, because the ScopedFd lives to the end of the loop body. The two sweeps still return 0 when their parent folder cannot be opened, when the caches folder is not private or when the run prefix is empty, and otherwise return the count from RemoveStaleFoldersIn.

Nothing changes for callers. The player's command calls RemoveStaleRunFolders and ignores the count, and the painting window calls RemoveOwnScratchFolders from a destructor at exit; both keep the signatures and results they have. The comments that speak of -1 for OpenPrivateCaches and OpenSession do have to change, since those functions now return an object that may hold nothing.

The scratch folder tests should go on passing as they stand, and they are the right guard for the paths and errors. Worth pinning down are a locked session folder that is skipped for the next numbered name, a stale folder held by a lock that a sweep leaves in place, and a linked caches folder that yields AccessDenied with its problem text. A further useful check would count the process's open descriptors before and after a refused open and a sweep, and expect the same number. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -257,6 +257,30 @@
         return fd;
     }
 
+    // Owns an open descriptor and closes it on the way out, unless it is released first; -1 is none.
+    class ScopedFd {
+    public:
+        explicit ScopedFd(int fd = -1)
+            : m_fd(fd)
+        {
+        }
+        ScopedFd(ScopedFd&& other) noexcept
+            : m_fd(other.Release())
+        {
+        }
+        ~ScopedFd()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        int Get() const { return m_fd; }
+        bool IsOpen() const { return m_fd >= 0; }
+        int Release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
     struct FileId {
         dev_t device { 0 };
         ino_t inode { 0 };
@@ -287,28 +311,52 @@
         return {};
     }
 
-    // Opens the caches folder at path (made 0700 when missing) when it is private; else -1 with the
-    // problem told.
-    int OpenPrivateCaches(const std::string& path, std::string& problem)
-    {
-        // A link or a file in the way is reported by the open below, which refuses it.
-        (void)CreateFolders(path, 0700);
-        int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd < 0) {
+    // Opens the folder name below the folder open at parentFd (a whole path with AT_FDCWD) when it is
+    // private; else none, with the problem told.
+    ScopedFd OpenPrivateFolder(int parentFd, const std::string& name, std::string& problem)
+    {
+        ScopedFd fd(OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (!fd.IsOpen()) {
             problem = errno == ELOOP || errno == ENOTDIR ? "it is a link or a file, not a folder of its own"
                                                          : HostErrorName(detail::ErrorFromErrno(errno));
-            return -1;
+            return fd;
         }
         struct stat info { };
-        if (::fstat(fd, &info) != 0)
+        if (::fstat(fd.Get(), &info) != 0)
             problem = HostErrorName(detail::ErrorFromErrno(errno));
         else
             problem = PrivacyProblem(info);
-        if (!problem.empty()) {
-            ::close(fd);
-            return -1;
-        }
+        if (!problem.empty())
+            return ScopedFd();
         return fd;
+    }
+
+    // The same for the caches folder at path, which is made 0700 when missing.
+    ScopedFd OpenPrivateCaches(const std::string& path, std::string& problem)
+    {
+        // A link or a file in the way is reported by the open below, which refuses it.
+        (void)CreateFolders(path, 0700);
+        return OpenPrivateFolder(AT_FDCWD, path, problem);
+    }
+
+    // The folder open at fd is still the one called name in the folder open at parentFd.
+    bool IsStillNamed(int parentFd, const std::string& name, int fd)
+    {
+        struct stat info { };
+        struct stat named { };
+        return ::fstat(fd, &info) == 0 && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && IdOf(named) == IdOf(info);
+    }
+
+    // Opens and locks a run's own folder; none when it is not private, when a process holds it locked, or
+    // when it is no longer under that name once locked (a sweep of another start may have removed it).
+    ScopedFd LockPrivateFolder(int parentFd, const std::string& name)
+    {
+        std::string problem; // told to no one: such a folder is passed over
+        ScopedFd fd = OpenPrivateFolder(parentFd, name, problem);
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(parentFd, name, fd.Get()))
+            return fd;
+        return ScopedFd();
     }
 
     // The process id in a folder's name made as prefix + "<pid>" or prefix + "<pid>.<n>" (a session
@@ -357,8 +405,8 @@
                 }
             }
             std::string why;
-            int cachesFd = OpenPrivateCaches(caches, why);
-            if (cachesFd < 0) {
+            const ScopedFd cachesFd = OpenPrivateCaches(caches, why);
+            if (!cachesFd.IsOpen()) {
                 if (problem)
                     *problem = caches + ": the scratch folder is not used because " + why
                         + "; remove it, or make it a folder of yours with mode 0700 (chmod 700)";
@@ -367,17 +415,16 @@
             const std::string base = kSessionPrefix + std::to_string(static_cast<long>(::getpid()));
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-                int fd = OpenSession(cachesFd, name);
-                if (fd < 0)
+                ScopedFd fd = OpenSession(cachesFd.Get(), name);
+                if (!fd.IsOpen())
                     continue;
                 // A folder left by a killed process that had this id: what it holds is no one's.
-                (void)detail::RemoveFolderContents(fd); // what cannot go stays; new names never meet it
-                m_sessions.push_back({ caches, caches + "/" + name, fd, {} });
-                ::close(cachesFd);
+                (void)detail::RemoveFolderContents(fd.Get()); // what cannot go stays; new names never meet it
+                m_sessions.push_back({ caches, caches + "/" + name, fd.Get(), {} });
+                (void)fd.Release(); // the session owns it from here on
                 path = m_sessions.back().path;
                 return HostError::None;
             }
-            ::close(cachesFd);
             if (problem)
                 *problem = caches + ": no session folder of this process could be made in it";
             return HostError::IOError;
@@ -393,15 +440,11 @@
                 (void)detail::RemoveFolderContents(session.fd); // what cannot go keeps the folder
                 const size_t slash = session.path.rfind('/');
                 const std::string name = session.path.substr(slash + 1);
-                int cachesFd = OpenAt(AT_FDCWD, session.cachesPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                struct stat info { };
-                struct stat named { };
-                if (cachesFd >= 0 && ::fstat(session.fd, &info) == 0
-                    && ::fstatat(cachesFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(named) == IdOf(info)
-                    && ::unlinkat(cachesFd, name.c_str(), AT_REMOVEDIR) == 0)
+                const ScopedFd cachesFd(
+                    OpenAt(AT_FDCWD, session.cachesPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+                if (cachesFd.IsOpen() && IsStillNamed(cachesFd.Get(), name, session.fd)
+                    && ::unlinkat(cachesFd.Get(), name.c_str(), AT_REMOVEDIR) == 0)
                     ++removed;
-                if (cachesFd >= 0)
-                    ::close(cachesFd);
                 ::close(session.fd);
             }
             m_sessions.clear();
@@ -510,26 +553,13 @@
             std::map<std::string, FileId> files; // the scratch files made in it, by name
         };
 
-        // Makes (or takes over) the session folder name in the caches folder and locks it; -1 when it
+        // Makes (or takes over) the session folder name in the caches folder and locks it; none when it
         // is held by a running process or is no private folder of ours.
-        static int OpenSession(int cachesFd, const std::string& name)
+        static ScopedFd OpenSession(int cachesFd, const std::string& name)
         {
             if (::mkdirat(cachesFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-                return -1;
-            int fd = OpenAt(cachesFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd < 0)
-                return -1;
-            struct stat info { };
-            struct stat named { };
-            // Locked, and still the folder under that name (a sweep of another start may have removed
-            // it between the make and the lock).
-            if (::fstat(fd, &info) != 0 || !PrivacyProblem(info).empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-                || ::fstatat(cachesFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-                || !(IdOf(named) == IdOf(info))) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
+                return ScopedFd();
+            return LockPrivateFolder(cachesFd, name);
         }
 
         // The session whose folder path lies directly in, with the entry's name.
@@ -597,17 +627,10 @@
             const long pid = SessionProcess(name, prefix);
             if (pid == 0 || !detail::ProcessIsGone(pid))
                 continue;
-            const int fd = OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            struct stat folder { };
-            struct stat named { };
-            if (::fstat(fd, &folder) == 0 && PrivacyProblem(folder).empty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(named) == IdOf(folder)
-                && detail::RemoveFolderContents(fd) == HostError::None
+            const ScopedFd fd = LockPrivateFolder(parentFd, name);
+            if (fd.IsOpen() && detail::RemoveFolderContents(fd.Get()) == HostError::None
                 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;
-            ::close(fd);
         }
         return removed;
     }
@@ -619,17 +642,9 @@
     const std::string caches = SpecialFolderPath(SpecialFolder::Caches);
     if (caches.empty())
         return 0;
-    int cachesFd = OpenAt(AT_FDCWD, caches.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (cachesFd < 0)
-        return 0;
-    struct stat info { };
-    if (::fstat(cachesFd, &info) != 0 || !PrivacyProblem(info).empty()) {
-        ::close(cachesFd);
-        return 0;
-    }
-    const int removed = RemoveStaleFoldersIn(cachesFd, kSessionPrefix);
-    ::close(cachesFd);
-    return removed;
+    std::string problem; // told to no one: a caches folder that is missing or not private is left alone
+    const ScopedFd cachesFd = OpenPrivateFolder(AT_FDCWD, caches, problem);
+    return cachesFd.IsOpen() ? RemoveStaleFoldersIn(cachesFd.Get(), kSessionPrefix) : 0;
 }
 
 RunFolder::RunFolder(const std::string& prefix)
@@ -638,30 +653,27 @@
     if (prefix.empty() || prefix.find('/') != std::string::npos
         || CreateSpecialFolder(SpecialFolder::Temporary, parent) != HostError::None || parent.empty())
         return;
-    const int parentFd = OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (parentFd < 0)
+    const ScopedFd parentFd(OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!parentFd.IsOpen())
         return;
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const std::string name
             = prefix + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(counter.fetch_add(1));
-        if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
+        if (::mkdirat(parentFd.Get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        const int fd = OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        ScopedFd fd(OpenAt(parentFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             m_path = (parent == "/" ? std::string() : parent) + "/" + name;
+            m_fd = fd.Release(); // last: the destructor does not run when the constructor throws
             break;
         }
-        if (fd >= 0)
-            ::close(fd);
-        (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        (void)::unlinkat(parentFd.Get(), name.c_str(), AT_REMOVEDIR);
         break;
     }
-    ::close(parentFd);
 }
 
 RunFolder::~RunFolder()
@@ -679,12 +691,8 @@
     const std::string parent = SpecialFolderPath(SpecialFolder::Temporary);
     if (prefix.empty() || parent.empty())
         return 0;
-    const int parentFd = OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (parentFd < 0)
-        return 0;
-    const int removed = RemoveStaleFoldersIn(parentFd, prefix);
-    ::close(parentFd);
-    return removed;
+    const ScopedFd parentFd(OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY));
+    return parentFd.IsOpen() ? RemoveStaleFoldersIn(parentFd.Get(), prefix) : 0;
 }
 
 namespace detail {
